The history ring tests check how many records there are and that their lengths add up, but not what the records hold. AFullRingKeepsTheNewestWholeRecords logs the same frame 500 times, so it would pass even if the ring kept the wrong frames or damaged their bytes. The tests should show that the newest frames survive in order and unaltered. They should show the same for a file saved again after more logging, and for a ring that has just refused an oversized record. Records saved while a writer is appending should be proven to be whole frames.

The tests rely on walkRecords, which follows the length fields and returns the number of records, or a failure value when the lengths do not add up. Its optional kinds argument receives byte 2 of each record. The bytes after the record header are stepped over without being compared to anything, so no caller of this helper can learn what a record contains.

That matters most in AFullRingKeepsTheNewestWholeRecords. The name makes two promises, newest and whole, but the frame is one constant array, 0xAA, 4, 0, 0, 0xAE, logged 500 times. Every record is therefore interchangeable, and the test cannot tell the first append from the last.

Take the last pass, with i at 499. Under the present lines the walk finds 76 records, which equals ring.count() and also the 999u / 13 checked after the loop. A ring that kept 76 records from somewhere in the middle of the run would give the same 76. So would one that wrote correct lengths followed by wrong frame bytes.

With numbered frames the same pass has one right answer. The retained records must carry the numbers 424 to 499, and the number travels as one byte. The oldest record must hold 0xAA, 4, 0, 0xA8, 0x56, because 424 modulo 256 is 168 and the sum byte follows from that. The newest must hold 0xAA, 4, 0, 0xF3, 0xA1. Any other selection, order or damage fails on the first record that differs.

One byte is enough for the number. In this test at most 76 records are in the ring at once, fewer than the 256 values of a byte, so no two of them share a number. A wider number would lengthen the frame and upset the 13-byte arithmetic that the capacity expectations rest on.

I do not need to build these frames by hand. The driver test support already has answerFrame, which lays out start byte, length, slave byte, payload and sum. With start 0xAA, slave 0 and a payload of one zero byte it yields exactly the constant used today, so the frame numbered 0 is the old frame and the record size stays at 13.

For the helper, I replace the list of kinds with a list of small records that hold the kind and the content after the header. The alternative is a second optional vector next to kinds, but then callers that only want the content have to pass a null pointer first, and two parallel lists have to be indexed together. The return value and the failure conditions stay as they are, so calls without the second argument behave as before.

The content starts after HistoryRecordHeaderSize bytes, a constant the history file header already defines as 8. For a received frame of 5 bytes and a record of 13, the content is then exactly the frame. I do not assume the same for sent records: they carry a user word and a mode besides the frame, and where those lie would still have to be checked. The content comparisons therefore use received frames only.

The consecutive-number check goes into one function, because several tests need it. It works back from the last number by the number of records found, so it does not need to know the capacity. It refuses an empty list, since a loop over nothing would otherwise pass silently. It stops at the first mismatch, and the callers stop with it, so a broken ring does not produce hundreds of messages.

ARecordLargerThanTheRingIsSkipped has the same weakness on a smaller scale: it proves that one record remains, but not that it is the one logged earlier. I compare it with frame 0. I also log frame 1 after the refusal and expect both in order, with skipped() still at 1, because a refusal that left the write position wrong would only show on the next append.

A log can also be saved more than once while the ring keeps filling. I want a direct test of that with a ring of 1000 bytes. Forty frames take 520 bytes, so the first file must hold numbers 0 to 39. After 100 frames in total the second file must hold 76 records, numbers 24 to 99. This pins down that a save does not empty the ring, that the second file replaces the first, and that the frames pushed out in between are gone from it.

The concurrent test needs a more careful expectation. Its writer also logs a constant frame, so a record assembled from two appends would look perfect. With a changing number and its matching sum, I can rebuild the frame from the number in each saved record and compare all five bytes. I check the content size first, because the number is read from index 3.

I deliberately do not require consecutive numbers there. What that test promises is that the count and the records come from one moment, and whether an append may be left out while a save is running is a separate question that I would have to check first. I also do not demand that the file holds any record, since the writer thread may start late. The writer's counter is a uint8_t that wraps on its own, so a long run cannot overflow it.

AShortSessionIsLogged is the one user of kinds, so it moves to the new list and counts matching records with a predicate. Its lower bounds of two sent and two received records stay, as does the comparison with the count at offset 48 of the header. It gains no content check, because the session may log other traffic and the exact answers are not this test's subject.

@@ -32,8 +32,32 @@
                                                                                  << 24;
 }
 
-// Walks the records: every length field must lead exactly to the end.
-int walkRecords(const std::vector<uint8_t>& records, std::vector<uint8_t>* kinds = nullptr) {
+// One record as the walk finds it. The content is what follows the record's header.
+struct WalkedRecord {
+    uint8_t kind = 0;
+    std::vector<uint8_t> content;
+};
+
+// A received frame of 5 bytes that carries the low byte of `number`, so that its record shows
+// which append it came from.
+std::vector<uint8_t> numberedFrame(int number, uint8_t slave = 0) {
+    return answerFrame(0xAA, slave, {static_cast<uint8_t>(number)});
+}
+
+// The records must be the frames numbered up to `last`, without a gap and the oldest first.
+void expectNumberedUpTo(const std::vector<WalkedRecord>& walked, int last) {
+    ASSERT_FALSE(walked.empty());
+    int number = last + 1 - static_cast<int>(walked.size());
+    for (const auto& record : walked) {
+        ASSERT_EQ(record.kind, HistoryReceived) << "frame " << number;
+        ASSERT_EQ(record.content, numberedFrame(number)) << "frame " << number;
+        ++number;
+    }
+}
+
+// Walks the records: every length field must lead exactly to the end. The records passed are
+// appended to `walked` when it is given.
+int walkRecords(const std::vector<uint8_t>& records, std::vector<WalkedRecord>* walked = nullptr) {
     // A record opens with 8 bytes that hold its whole length in bytes 0 and 1, low byte first, and
     // its kind in byte 2. A 5-byte received frame thus makes a record of 13.
     size_t at = 0;
@@ -43,7 +67,11 @@
         // A length below 8 cannot cover its own header, and 0 would keep the loop on the same
         // record for ever.
         if (length < 8 || at + length > records.size()) return -1;
-        if (kinds != nullptr) kinds->push_back(records[at + 2]);
+        if (walked != nullptr) {
+            const auto begin = records.begin() + at;
+            walked->push_back(
+                {records[at + 2], std::vector<uint8_t>(begin + HistoryRecordHeaderSize, begin + length)});
+        }
         at += length;
         ++n;
     }
@@ -68,11 +96,12 @@
 TEST_F(HistoryTest, AFullRingKeepsTheNewestWholeRecords) {
     HistoryRing ring({}, dir.file("h.log"), 10);
     EXPECT_EQ(ring.capacity(), 1000u);
-    const uint8_t frame[5] = {0xAA, 4, 0, 0, 0xAE}; // 13-byte records
     for (int i = 0; i < 500; ++i) {
-        ring.logReceived(frame);
-        const auto records = ring.records();
-        ASSERT_EQ(walkRecords(records), static_cast<int>(ring.count())) << i;
+        ring.logReceived(numberedFrame(i)); // 13-byte records
+        std::vector<WalkedRecord> walked;
+        ASSERT_EQ(walkRecords(ring.records(), &walked), static_cast<int>(ring.count())) << i;
+        // The count alone would not tell the newest records from any others.
+        ASSERT_NO_FATAL_FAILURE(expectNumberedUpTo(walked, i)) << i;
     }
     EXPECT_TRUE(ring.wrapped());
     EXPECT_EQ(ring.count(), 999u / 13);
@@ -88,7 +117,41 @@
     ring.logSlaveTable(1, table); // 1804 bytes: can never fit
     EXPECT_EQ(ring.skipped(), 1u);
     EXPECT_EQ(ring.count(), 1u);
-    EXPECT_EQ(walkRecords(ring.records()), 1);
+    std::vector<WalkedRecord> walked;
+    ASSERT_EQ(walkRecords(ring.records(), &walked), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNumberedUpTo(walked, 0)); // `frame` is the one numbered 0
+    // The ring goes on behind the record it kept.
+    ring.logReceived(numberedFrame(1));
+    walked.clear();
+    ASSERT_EQ(walkRecords(ring.records(), &walked), 2);
+    ASSERT_NO_FATAL_FAILURE(expectNumberedUpTo(walked, 1));
+    EXPECT_EQ(ring.skipped(), 1u);
+}
+
+// Saving takes nothing out of the ring, and a later save replaces the file: it holds the frames
+// logged since, without those that were pushed out meanwhile.
+TEST_F(HistoryTest, ALaterSaveHoldsTheFramesLoggedSince) {
+    const std::string path = dir.file("h.log");
+    HistoryRing ring({}, path, 1000);
+    // 40 records take 520 bytes and all fit; 100 would take 1300, so the newest 76 are left.
+    const struct {
+        int logged;
+        size_t kept;
+    } saves[] = {{40, 40}, {100, 76}};
+    int next = 0;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.logged);
+        for (; next < s.logged; ++next)
+            ring.logReceived(numberedFrame(next));
+        ASSERT_EQ(ring.saveToFile({}), 0);
+        const auto bytes = readAll(path);
+        ASSERT_GE(bytes.size(), HistoryHeaderSize);
+        const std::vector<uint8_t> records(bytes.begin() + HistoryHeaderSize, bytes.end());
+        std::vector<WalkedRecord> walked;
+        ASSERT_EQ(walkRecords(records, &walked), static_cast<int>(le32(bytes, 48)));
+        EXPECT_EQ(walked.size(), s.kept);
+        ASSERT_NO_FATAL_FAILURE(expectNumberedUpTo(walked, s.logged - 1));
+    }
 }
 
 TEST_F(HistoryTest, SavingWritesTheHeaderAndTheWrappedRecordsWhole) {
@@ -230,9 +293,8 @@
     HistoryRing ring({}, dir.file("busy.log"), 5000);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        const uint8_t frame[5] = {0xAA, 4, 1, 0, 0xAF};
-        while (!stop.load())
-            ring.logReceived(frame);
+        for (uint8_t number = 0; !stop.load(); ++number)
+            ring.logReceived(numberedFrame(number, 1));
     });
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ring.saveToFile({}), 0);
@@ -242,7 +304,14 @@
     const std::vector<uint8_t> records(bytes.begin() + HistoryHeaderSize, bytes.end());
     // Compared with the count in the file and not with ring.count(), since the writer may have
     // gone on after the last save.
-    EXPECT_EQ(walkRecords(records), static_cast<int>(le32(bytes, 48)));
+    std::vector<WalkedRecord> walked;
+    EXPECT_EQ(walkRecords(records, &walked), static_cast<int>(le32(bytes, 48)));
+    // Number and sum change from frame to frame, so a record mixed from two appends shows.
+    for (const auto& record : walked) {
+        ASSERT_EQ(record.kind, HistoryReceived);
+        ASSERT_EQ(record.content.size(), 5u);
+        ASSERT_EQ(record.content, numberedFrame(record.content[3], 1));
+    }
 }
 
 TEST_F(HistoryTest, AShortSessionIsLogged) {
@@ -277,13 +346,17 @@
     EXPECT_EQ(
         le32(bytes, 2060 + 12),
         static_cast<uint32_t>(fastSetup(ModeRs232).answerTimeoutMs)); // the active setup's answer time-out
-    std::vector<uint8_t> kinds;
+    std::vector<WalkedRecord> walked;
     const std::vector<uint8_t> records(bytes.begin() + HistoryHeaderSize, bytes.end());
-    EXPECT_EQ(walkRecords(records, &kinds), static_cast<int>(le32(bytes, 48)));
+    EXPECT_EQ(walkRecords(records, &walked), static_cast<int>(le32(bytes, 48)));
+    const auto countOf = [&walked](int kind) {
+        return std::count_if(walked.begin(), walked.end(),
+                             [kind](const WalkedRecord& record) { return record.kind == kind; });
+    };
     // The reads went out (kind 1, with user word and mode) and came back (kind 2).
-    EXPECT_GE(std::count(kinds.begin(), kinds.end(), HistorySent), 2);
+    EXPECT_GE(countOf(HistorySent), 2);
     // Lower bounds, so other traffic in the log does not fail the test.
-    EXPECT_GE(std::count(kinds.begin(), kinds.end(), HistoryReceived), 2);
+    EXPECT_GE(countOf(HistoryReceived), 2);
     driver.closeCommunication();
 }
 
